The two-screen test places the board on the projector from one position only, 1500, well inside that screen's range. A placement that goes wrong at the border between the screens, or at the projector's far edge, would still pass. The text screen and the pause picture are also checked only on the projector, although a board can stand on the operator's screen too. Please cover the first and last column of both screens, and check that the page and the pause picture fill the operator's screen when the board is there. The existing checks should stay.

The projector test writes anz_links=1500 into the settings file, shows the board and expects it to fill QRect(1280, 0, 1920, 1080). Its own comment gives the projector's range as 1280 to 3199. The value 1500 is 220 pixels past the left edge and far from the right one, so the test shows that a position in the interior selects the projector. It says nothing about where that range begins or ends.

The ends are where this kind of lookup usually goes wrong. The header of ScoreboardWindow describes place_on_display as moving the window to the monitor that holds the x coordinate and filling it. A strict comparison on the left side would lose 1280, and a width treated as an inclusive bound would let the operator's screen claim that same column. With 1500 as the only input, neither mistake changes what the test observes.

The same holds for the two windows that cover the board. The text screen and the overlay are compared with the projector's rectangle only. The engine header says that pages and the pause picture follow the left edge of the board's monitor, so a board on the operator's screen should take them along. A window that always went to the second screen would satisfy the present checks.

For the projector I turn the existing test into a data-driven one with the rows 1280, 1500 and 3199. The whole body then runs for each position, including the page, the overlay and the panel on the operator's screen. The interior value stays as a row of its own, so the case that exists today keeps running with the same expectations. A plain loop inside the test would also work, but a failing QCOMPARE in a loop does not say which position was in use, whereas a named row does.

Positions on the operator's screen get a separate test with the rows 0 and 1279. I do not add them to the projector test, because that test ends by opening the control panel at the operator screen's origin. With the board on the same screen the panel would share it, and the panel's header describes special handling for that situation. That deserves a test of its own, so the new test stops after the board, the page and the pause picture.

With 1500 the present test expects the board at x 1280 with a width of 1920, and display_left equal to 1500. With the 3199 row the board is expected at that same rectangle, and display_left must be 3199. With the 1279 row, only one column to the left of the projector, the board, the page and the overlay must all have the rectangle (0, 0, 1280, 1024), and display_left must be 1279. The pair 1279 and 1280 therefore pins the border from both sides.

These edge values mean something only if the screens have the sizes that the comments describe. Today the test checks only that there are two screens. I add a comparison of both screen geometries right after that count, so that a differently configured offscreen platform fails there, with a clear cause, and not later with a board that seems to be misplaced.

The check of display_left has to use the row's value in place of the literal 1500. It matters most at 3199, where the board moves furthest from the configured number: the engine must still hold 3199 while the window starts at 1280. At 1280 the two numbers coincide, so I word the comment about snapping to cover only the positions where the window does move.

The order of waiting needs care in the new test. The board is placed only once it is up, and the page and the overlay depend on the display position that the engine has read by then. I therefore wait for the window title KYOMAT - Anzeigetafel first, as the projector test does, and compare geometries afterwards. Waiting for the geometry alone could let the test go on before the engine has finished its show step.

Both tests need the same settings text with a different number in it, so a small static function writes the file from an int. It keeps titel_dauer=0, which the projector test already uses, so the page and the overlay run under the same settings on either screen. The test that follows, for zero and for a missing value, has to write an empty anz_links as well, so an int parameter does not suit it and I leave it alone. The zero row does overlap with it as far as the board is concerned, but the row is there for the page and the pause picture.

No program code has to change, because the expectations follow from the documented placement rule and from the rectangles the tests already use. What the tests should pin down is the owner of the columns 0, 1279, 1280 and 3199, the unchanged configured value in the engine, and the rule that the covering windows go where the board goes. Positions outside both screens are a different question, since a missing monitor probably has its own behaviour, and I keep them out of this work. The opening comment of the file places the board, the text screen and the overlay only on the projector, so I extend it to mention a board on the operator's screen and the edges.

@@ -1,5 +1,6 @@
 // Operator screen and projector: the scoreboard, the text screen and the overlay fill the
-// projector, the control panel opens on the operator's screen.
+// projector, the control panel opens on the operator's screen. A board placed on the operator's
+// screen takes its text screen and its overlay there; a screen's edge columns belong to it.
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -14,19 +15,36 @@
 
 using namespace kyomat;
 
+// Writes a settings file that puts the board at this display position.
+static void write_position(const testing::TempFolder& dir, int position) {
+    dir.write("kyomat.ini", "[anzeige]\r\nanz_links=" + std::to_string(position) +
+                                "\r\ntitel_dauer=0\r\n");
+}
+
 class TestTwoScreens : public QObject {
     Q_OBJECT
 
   private slots:
+    void windowsLandOnTheProjector_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first column") << 1280;
+        QTest::newRow("inside") << 1500;
+        QTest::newRow("last column") << 3199;
+    }
+
     void windowsLandOnTheProjector() {
+        QFETCH(int, position);
         // The test expects the offscreen platform to provide exactly two screens: the operator's
         // screen first, then the projector to its right starting at x 1280 and 1920 by 1080 in
         // size.
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        // The edge positions of the rows are edges only with exactly these screens.
+        QCOMPARE(QGuiApplication::screens()[0]->geometry(), QRect(0, 0, 1280, 1024));
+        QCOMPARE(QGuiApplication::screens()[1]->geometry(), QRect(1280, 0, 1920, 1080));
         // Any message box is answered at once, so none can block the test.
         message_boxes::set_auto_answer(true, true);
         testing::TempFolder dir;
-        dir.write("kyomat.ini", "[anzeige]\r\nanz_links=1500\r\ntitel_dauer=0\r\n");
+        write_position(dir, position);
         const Settings settings(dir.path());
         AppHost host(settings);
         ScoreboardWindow scoreboard(host, settings);
@@ -38,12 +56,12 @@
         // The window is placed only once it is up, so the test waits for the title before checking
         // the geometry.
         QTRY_COMPARE(scoreboard.windowTitle(), QString("KYOMAT - Anzeigetafel"));
-        // The display position 1500 falls within the projector's range of 1280 to 3199, so the
-        // window fills that whole screen rather than starting at x 1500.
+        // Each display position falls within the projector's range of 1280 to 3199, so the
+        // window fills that whole screen rather than starting at the position itself.
         QCOMPARE(scoreboard.geometry(), QRect(1280, 0, 1920, 1080));
-        // The engine keeps the configured value as written, even though the window snapped to the
+        // The engine keeps the configured value as written, even where the window snapped to the
         // screen's edge.
-        QCOMPARE(scoreboard.engine().state().display_left, 1500);
+        QCOMPARE(scoreboard.engine().state().display_left, position);
 
         scoreboard.text_screen().show_page(PageScheme::neutral, "a", "b", "c");
         QCOMPARE(scoreboard.text_screen().geometry(), QRect(1280, 0, 1920, 1080));
@@ -68,6 +86,39 @@
         QCOMPARE(panel.pos(), QPoint(0, 0));
         QVERIFY(QGuiApplication::screens()[0]->geometry().contains(panel.geometry()));
         panel.hide();
+        scoreboard.close();
+    }
+
+    void pagesFollowTheBoardOntoTheOperatorsScreen_data() {
+        QTest::addColumn<int>("position");
+        // One column further than the last one is the projector's first.
+        QTest::newRow("first column") << 0;
+        QTest::newRow("last column") << 1279;
+    }
+
+    void pagesFollowTheBoardOntoTheOperatorsScreen() {
+        QFETCH(int, position);
+        message_boxes::set_auto_answer(true, true);
+        testing::TempFolder dir;
+        write_position(dir, position);
+        const Settings settings(dir.path());
+        AppHost host(settings);
+        ScoreboardWindow scoreboard(host, settings);
+        host.set_scoreboard(&scoreboard);
+        scoreboard.show();
+        // The title tells that the window is up and placed.
+        QTRY_COMPARE(scoreboard.windowTitle(), QString("KYOMAT - Anzeigetafel"));
+        const QRect operator_screen(0, 0, 1280, 1024);
+        QCOMPARE(scoreboard.geometry(), operator_screen);
+        QCOMPARE(scoreboard.engine().state().display_left, position);
+
+        scoreboard.text_screen().show_page(PageScheme::neutral, "a", "b", "c");
+        QCOMPARE(scoreboard.text_screen().geometry(), operator_screen);
+        scoreboard.text_screen().accept();
+
+        scoreboard.overlay().overlay_bild();
+        QCOMPARE(scoreboard.overlay().geometry(), operator_screen);
+        scoreboard.overlay().overlay_bild_aus();
         scoreboard.close();
     }
 
